When a GPX or TCX file has a bad track point or lap, the readers in this file already know their answer, yet they still walk every remaining node. They have to carry the problem or a completeness flag through each remaining step, and in the lap sums they add figures that are then dropped. This makes the code hard to follow and easy to break when a check is added. Please let these loops finish as soon as the answer is settled. Every result, message and lap or point number must stay exactly as it is today.

The root of this is `ForEachChild`. It takes a visitor and calls it for each matching child, and its own comment admits that the visitor cannot end the walk. A `return` inside the lambda only leaves the lambda, so a caller that meets a problem has to store it outside and test it again on every later node. That one limit shapes the code of every function that can fail or give up while it walks the document.

The cost shows in three forms. `SumSegment` and `RunFromGpx` each keep an optional `problem` and skip nodes once it is set. `TrackStats` and `DataLaps` keep an `isComplete` flag that is combined with each new value. `SumLaps` is the worst case: it guards both of its checks with `!problem`, and then it goes on adding `value_or(0.0)` to sums that will be thrown away, with a comment explaining why this does no harm.

There is a second trap in `ForEachLap`. It passes the visitor by value to `ForEachChild` for each leg, so a counter kept inside the lambda would start over with every leg. The comment warns about this, and `SumLaps` avoids it by capturing by reference. With an ordinary nested loop there is no visitor to copy, and the warning has no reason to exist.

I considered letting the visitor return a bool that says whether to continue. That would end the walk early, but each caller would still need an outer variable to carry the problem out of the lambda, and the nested walks in `RunFromGpx` would need to pass the stop signal up through two levels. It also forces a `return true` on visitors that never stop, such as the ones in `MeasureLeg`. It would treat the wasted steps and leave the awkward control flow in place.

The better form is a range that an ordinary `for` statement can walk. Then `return` means what it says at any nesting depth, and the problem leaves the function at the line where it is found. I could collect the matching nodes into a `std::vector`, but a segment may hold many thousands of points, and building that list before reading the first point works against stopping early. The standard filter view would also do in principle, but it leans on details of the pugixml iterator that I do not want to depend on for so small a need.

So I write a small class, `ChildrenNamed`, which holds the parent node and the local name, with an iterator that moves from one match to the next. The search itself goes into `FirstNamed`, which starts at a given node and follows `next_sibling` until it meets an element of the wanted local name or runs out. `Child` becomes a call of `FirstNamed` on the first child. The test for an element with the right name then stands in one place, where today it is written once in `Child` and once in `ForEachChild`.

Null nodes need care, because the callers depend on them. `Child` can give a null node, and `RunFromTcx` passes the result for `Activities` straight into the walk. The first child of a null node is null as well, so `FirstNamed` returns null at once, the begin and end iterators compare equal, and the loop body never runs. That is the same empty walk as today. The iterator returns the node by value, since a node is only a handle, so the loop variables are values and not references to a temporary.

Lifetime is the other point to settle. A range-based `for` keeps the `ChildrenNamed` object alive for the whole loop, but it does not do so for temporaries used to build it. The class therefore copies the node handle and does not hold a reference to it. The name is a `std::string_view`, and every caller passes either a string literal or a view of one, so it outlives the loop.

Take a segment of three points where the second has a latitude of 95. Today `SumSegment` reads point 1, stores the problem that `PointOf` gives for number 2, and then enters the lambda a third time only to leave it again. With the new loop it returns that same problem while still at point 2. In both cases `sums.points` is 2, because the number goes up before the point is read, and `AddSegment` is not called.

For laps, take 300 s and 1000 m, then -5 s and 400 m, then 300 s and 1000 m. Today `SumLaps` stores the problem about lap 2, continues to totals of 595 s and 2400 m, and drops them when it returns. The new version returns at lap 2 with the same text about a negative time or distance, and lap 3 is never read. The missing-value check still comes before the negative one, so a lap with no distance and a negative time keeps the message that it has today. With that order, both values are known to exist when the second check reads them, and the sums can use them directly instead of through `value_or`.

The device totals follow the same pattern. With 600 seconds on one track and no statistics on the next, `TrackStats` gives none today through the flag, and it will give none through a return at the second track. A file with no track at all still gives none, because `sums` is never filled. In `DataLaps` the holder is only ever set to a place that contains a lap, so a test for a null holder replaces the count of laps, and the first lap lacking either value ends the function. Nothing outside these functions reads the partial sums.

`MeasureLeg` and `LegsOfOneSport` have nothing to stop for, and I move them only so that the file has one way of walking children. In `MeasureLeg` the three nested lambdas become three nested loops over laps, tracks and points, with their bodies unchanged. `isFirstTrack` is still declared inside the lap loop, so it starts as true for each lap, which is what separates a pause from the next lap. Once these two and `RunFromTcx` are moved, both visitor templates can go.

The signatures of `RunFromGpx` and `RunFromTcx` do not change, so the importer and the fuzz target call them as before and get the same values. On a bad file the only difference is that less of the document is walked after the first problem. Parsing still covers the whole text, since `LoadRoot` loads the document before any of this, so I make no claim about a large gain in speed. The reason for the work is control flow that a reader can trust.

Tests should pin the results, since the walk itself cannot be observed from outside. A GPX file with bad points in two different segments should report the earlier one, with a number that counts across segments. A TCX file with a negative lap followed by a lap lacking its distance should name the first of the two. A multisport session whose second running leg has a bad lap should number that lap across the legs. For the device totals, a file where the second of two tracks lacks statistics should fall back as it does now, and prefixed lap elements should still be found.

@@ -36,27 +36,54 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// The first element of this local name among `node` and the siblings after it; a null node when
+// there is none, or when `node` is null itself.
+pugi::xml_node FirstNamed(pugi::xml_node node, std::string_view localName) {
+    while (node && (node.type() != pugi::node_element || LocalName(node) != localName)) {
+        node = node.next_sibling();
+    }
+    return node;
+}
+
 // Gives a null node when nothing matches. pugixml lets a null node be asked for children and text
 // and answers with nothing, so calls can be nested without a test at each step.
 pugi::xml_node Child(const pugi::xml_node& node, std::string_view localName) {
-    for (const pugi::xml_node& child : node.children()) {
-        if (child.type() == pugi::node_element && LocalName(child) == localName) {
-            return child;
-        }
-    }
-    return {};
-}
-
-// Visits direct children in document order. The visitor cannot end the walk, so callers that meet
-// a problem keep it in a variable and skip the remaining nodes.
-template <typename Visit>
-void ForEachChild(const pugi::xml_node& node, std::string_view localName, Visit visit) {
-    for (const pugi::xml_node& child : node.children()) {
-        if (child.type() == pugi::node_element && LocalName(child) == localName) {
-            visit(child);
-        }
-    }
-}
+    return FirstNamed(node.first_child(), localName);
+}
+
+// The direct children of one local name in document order, for a range-based for, so that a caller
+// can return from the middle of the walk. Each match is looked up only when the loop reaches it.
+// A null node has no children. The text of the name has to outlive the loop.
+class ChildrenNamed {
+  public:
+    class Iterator {
+      public:
+        Iterator(const pugi::xml_node& start, std::string_view localName)
+            : node_(FirstNamed(start, localName)), localName_(localName) {}
+
+        pugi::xml_node operator*() const { return node_; }
+        Iterator& operator++() {
+            node_ = FirstNamed(node_.next_sibling(), localName_);
+            return *this;
+        }
+        // The end is the null node, which differs from every match.
+        bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+      private:
+        pugi::xml_node node_;
+        std::string_view localName_;
+    };
+
+    ChildrenNamed(const pugi::xml_node& parent, std::string_view localName)
+        : parent_(parent), localName_(localName) {}
+
+    Iterator begin() const { return {parent_.first_child(), localName_}; }
+    Iterator end() const { return {pugi::xml_node(), localName_}; }
+
+  private:
+    pugi::xml_node parent_;
+    std::string_view localName_;
+};
 
 int64_t LineOfOffset(std::string_view text, ptrdiff_t offset) {
     // The offset is held within the text at both ends before it is used as a length.
@@ -185,24 +212,17 @@
 std::optional<InputProblem> SumSegment(const pugi::xml_node& segment, const std::string& name,
                                        TrackSums& sums) {
     std::vector<TrackPoint> points;
-    std::optional<InputProblem> problem;
-    ForEachChild(segment, "trkpt", [&](const pugi::xml_node& node) {
-        if (problem) {
-            return;
-        }
+    for (const pugi::xml_node node : ChildrenNamed(segment, "trkpt")) {
         // The number goes up before the point is read, so messages count from 1 and go on across
         // segments and tracks.
         InputResult<TrackPoint> point = PointOf(node, name, ++sums.points);
         if (!point) {
-            problem = point.Error();
-        } else {
-            points.push_back(point.Value());
-        }
-    });
-    if (!problem) {
-        AddSegment(sums, points);
-    }
-    return problem;
+            return point.Error();
+        }
+        points.push_back(point.Value());
+    }
+    AddSegment(sums, points);
+    return std::nullopt;
 }
 
 std::string GpxName(const pugi::xml_node& gpx) {
@@ -259,19 +279,18 @@
 // The sums of every track's statistics; none unless each track has them.
 std::optional<DeviceTotals> TrackStats(const pugi::xml_node& gpx) {
     std::optional<DeviceTotals> sums;
-    bool isComplete = true;
-    ForEachChild(gpx, "trk", [&](const pugi::xml_node& track) {
+    for (const pugi::xml_node track : ChildrenNamed(gpx, "trk")) {
         const std::optional<DeviceTotals> stats = StatsOfTrack(track);
         // One track without statistics makes the total useless, as its share would be missing:
         // with 600 seconds on one track and nothing on another the result is none, not 600.
-        isComplete = isComplete && stats;
-        if (stats) {
-            // value_or starts the sum from zero at the first track with statistics.
-            sums = DeviceTotals{sums.value_or(DeviceTotals{}).seconds + stats->seconds,
-                                sums.value_or(DeviceTotals{}).metres + stats->metres};
-        }
-    });
-    return isComplete ? sums : std::nullopt;
+        if (!stats) {
+            return std::nullopt;
+        }
+        // value_or starts the sum from zero at the first track.
+        const DeviceTotals before = sums.value_or(DeviceTotals{});
+        sums = DeviceTotals{before.seconds + stats->seconds, before.metres + stats->metres};
+    }
+    return sums;
 }
 
 // The laps of the GPX data extension: the sums of their elapsed times and distances. Devices put
@@ -286,21 +305,20 @@
             holder = !holder && Child(candidate, "lap") ? candidate : holder;
         }
     }
+    // A holder has at least one lap, so the sums below are never those of no laps.
+    if (!holder) {
+        return std::nullopt;
+    }
     DeviceTotals sums;
-    bool isComplete = true;
-    int64_t laps = 0;
-    ForEachChild(holder, "lap", [&](const pugi::xml_node& lap) {
+    for (const pugi::xml_node lap : ChildrenNamed(holder, "lap")) {
         const std::optional<double> seconds = ParseNumber(Child(lap, "elapsedTime").child_value());
         const std::optional<double> metres = ParseNumber(Child(lap, "distance").child_value());
-        isComplete = isComplete && seconds && metres;
-        sums.seconds += seconds.value_or(0.0);
-        sums.metres += metres.value_or(0.0);
-        ++laps;
-    });
-    // Without a holder no lap is visited, so the count stays 0 and the result is none. A lap
-    // lacking either value rejects the whole sum.
-    if (laps == 0 || !isComplete) {
-        return std::nullopt;
+        // A lap lacking either value rejects the whole sum.
+        if (!seconds || !metres) {
+            return std::nullopt;
+        }
+        sums.seconds += *seconds;
+        sums.metres += *metres;
     }
     return sums;
 }
@@ -316,44 +334,31 @@
 // The Activity of a file, or the legs of one sport of a multisport session.
 using Legs = std::vector<pugi::xml_node>;
 
-// The visitor is copied for each leg, so anything it counts has to be captured by reference, as in
-// SumLaps, or the count would start over with every leg.
-template <typename Visit> void ForEachLap(const Legs& legs, Visit visit) {
-    for (const pugi::xml_node& leg : legs) {
-        ForEachChild(leg, "Lap", visit);
-    }
-}
-
 InputResult<LapSums> SumLaps(const Legs& legs, const std::string& name) {
     LapSums sums;
-    std::optional<InputProblem> problem;
-    ForEachLap(legs, [&](const pugi::xml_node& lap) {
-        // Laps are numbered from 1 across the legs, not within each one.
-        const std::string number = std::to_string(++sums.laps);
-        const std::optional<double> seconds =
-            ParseNumber(Child(lap, "TotalTimeSeconds").child_value());
-        const std::optional<double> metres =
-            ParseNumber(Child(lap, "DistanceMeters").child_value());
-        // The first problem is kept. Once this test has failed with no problem so far, both values
-        // are known to exist, which the next branch needs to read them.
-        if (!problem && (!seconds || !metres)) {
-            problem = InputProblem{name, "lap " + number + " has no TotalTimeSeconds or " +
-                                             "DistanceMeters"};
-        } else if (!problem && (*seconds < 0.0 || *metres < 0.0)) {
-            problem = InputProblem{name, "lap " + number + " has a negative time or distance (" +
-                                             ExactNumber(*seconds) + " s, " + ExactNumber(*metres) +
-                                             " m)"};
-        }
-        if (sums.laps == 1) {
-            sums.start = ParseMoment(lap.attribute("StartTime").value());
-        }
-        // After a problem the sums go on with 0 for what is missing, which does no harm: they are
-        // dropped when the problem is returned.
-        sums.seconds += seconds.value_or(0.0);
-        sums.metres += metres.value_or(0.0);
-    });
-    if (problem) {
-        return *problem;
+    for (const pugi::xml_node& leg : legs) {
+        for (const pugi::xml_node lap : ChildrenNamed(leg, "Lap")) {
+            // Laps are numbered from 1 across the legs, not within each one.
+            const std::string number = std::to_string(++sums.laps);
+            const std::optional<double> seconds =
+                ParseNumber(Child(lap, "TotalTimeSeconds").child_value());
+            const std::optional<double> metres =
+                ParseNumber(Child(lap, "DistanceMeters").child_value());
+            if (!seconds || !metres) {
+                return InputProblem{name, "lap " + number + " has no TotalTimeSeconds or " +
+                                              "DistanceMeters"};
+            }
+            if (*seconds < 0.0 || *metres < 0.0) {
+                return InputProblem{name, "lap " + number + " has a negative time or distance (" +
+                                              ExactNumber(*seconds) + " s, " +
+                                              ExactNumber(*metres) + " m)"};
+            }
+            if (sums.laps == 1) {
+                sums.start = ParseMoment(lap.attribute("StartTime").value());
+            }
+            sums.seconds += *seconds;
+            sums.metres += *metres;
+        }
     }
     if (sums.laps == 0) {
         return InputProblem{name, "its activity has no laps"};
@@ -395,9 +400,9 @@
     bool hasPrevious = false;
     std::vector<TrackPoint> positions;
     double measured = 0.0;
-    ForEachChild(leg, "Lap", [&](const pugi::xml_node& lap) {
+    for (const pugi::xml_node lap : ChildrenNamed(leg, "Lap")) {
         bool isFirstTrack = true;
-        ForEachChild(lap, "Track", [&](const pugi::xml_node& points) {
+        for (const pugi::xml_node points : ChildrenNamed(lap, "Track")) {
             // The first Track of a lap goes on from the lap before; a later one follows a pause.
             // With times 0 and 60, then 300 and 360 in a second Track, then 365 in the next lap,
             // the moving time is 60 + 60 + 5 = 125 seconds.
@@ -410,7 +415,7 @@
                 positions.clear();
             }
             isFirstTrack = false;
-            ForEachChild(points, "Trackpoint", [&](const pugi::xml_node& point) {
+            for (const pugi::xml_node point : ChildrenNamed(points, "Trackpoint")) {
                 if (const std::optional<double> moment =
                         ParseMoment(TrimmedText(Child(point, "Time")))) {
                     // A time earlier than the one before adds 0 instead of taking time off. The
@@ -428,9 +433,9 @@
                 if (const std::optional<TrackPoint> position = PositionOf(point)) {
                     positions.push_back(*position);
                 }
-            });
-        });
-    });
+            }
+        }
+    }
     // The last stretch has no later Track to close it, so it is added here.
     measured += SegmentMetres(positions);
     // Recorded distances win over positions, even when the highest is 0. Positions count as a
@@ -485,11 +490,11 @@
     // The two names are walked in turn, so the first sport's legs stand at the front whatever the
     // order in the file. The fallback below relies on this.
     for (const std::string_view part : {"FirstSport", "NextSport"}) {
-        ForEachChild(session, part, [&](const pugi::xml_node& sport) {
+        for (const pugi::xml_node sport : ChildrenNamed(session, part)) {
             if (const pugi::xml_node leg = Child(sport, "Activity")) {
                 all.push_back(leg);
             }
-        });
+        }
     }
     const auto sportOf = [](const pugi::xml_node& leg) {
         return std::string_view(leg.attribute("Sport").value());
@@ -552,18 +557,13 @@
         return gpx.Error();
     }
     TrackSums sums;
-    std::optional<InputProblem> problem;
-    ForEachChild(gpx.Value(), "trk", [&](const pugi::xml_node& track) {
-        ForEachChild(track, "trkseg", [&](const pugi::xml_node& segment) {
-            // After the first problem the remaining segments are passed over, so the message is
-            // about the earliest bad point.
-            if (!problem) {
-                problem = SumSegment(segment, name, sums);
+    for (const pugi::xml_node track : ChildrenNamed(gpx.Value(), "trk")) {
+        for (const pugi::xml_node segment : ChildrenNamed(track, "trkseg")) {
+            // The first problem ends the reading, so the message is about the earliest bad point.
+            if (const std::optional<InputProblem> problem = SumSegment(segment, name, sums)) {
+                return *problem;
             }
-        });
-    });
-    if (problem) {
-        return *problem;
+        }
     }
     // The order of these checks picks the message: a file without points has no times either, but
     // is told that it holds no points.
@@ -614,12 +614,14 @@
     if (!root) {
         return root.Error();
     }
+    // A file without an Activities element gives a null node here and so an empty list, reported
+    // just below.
+    const pugi::xml_node holder = Child(root.Value(), "Activities");
     std::vector<pugi::xml_node> activities;
     for (const std::string_view kind : {"Activity", "MultiSportSession"}) {
-        // A file without an Activities element gives a null node here and so an empty list,
-        // reported just below.
-        ForEachChild(Child(root.Value(), "Activities"), kind,
-                     [&](const pugi::xml_node& activity) { activities.push_back(activity); });
+        for (const pugi::xml_node found : ChildrenNamed(holder, kind)) {
+            activities.push_back(found);
+        }
     }
     if (activities.empty()) {
         return InputProblem{name, "holds no activity (courses and workouts are no run)",
